The Save Image test changes only quality, metadata and background before checking the resulting save options. If the chosen subsampling, progressive, compression or color value were ignored, this check would not notice. Cover those settings too, and make the test fail if a non-path parameter stays at its default.

The test takes the declared defaults in `p`, overwrites `quality`, `metadata` and `background`, and checks the matching fields of `changed`. The values are picked to differ from the defaults, so that a field `saveOptionsFrom` fails to read shows up. That argument holds only for the three parameters that are set. `SaveOptions` also has `subsampling`, `progressive`, `compression` and `color`, and its member defaults probably equal the declared ones, so a field that is never read looks the same as one read correctly.

Take `compression`, whose default is 3. If `saveOptionsFrom` skipped it, `changed.compression` would be 3 whatever the user chose, and the present checks would still pass. With the parameter set to 9 and the field expected to be 9, the same mistake fails with 3 against 9. Likewise, if `color` were filled from the `metadata` parameter, only the check of the defaults notices today, getting "keep" where it expects "keep-profile", whereas the new check would also get "strip" where it expects "convert-to-srgb".

I extend this block rather than write a separate test, because it already holds the modified `Params`, and one conversion with all the values changed also exposes fields that are mixed up. The new values are "420", true, 9 and "convert-to-srgb", each a legal choice and none a default. The variant needs the right alternative, so `compression` goes in as `int64_t` and the two choices as `std::string`, while a plain `true` selects `bool`. The comment that says "All three differ" becomes false and has to be reworded.

The same gap could return when a parameter is added to the declaration and nobody sets it here. A loop over `k.params` therefore requires each value in `p` to differ from its `defaultValue`, and prints the parameter's name when it does not. The path is exempt through `isPath`, since `SaveOptions` has no field for it. The loop only guards the setup; a new parameter still needs its own expectation on `changed`. The conversion itself should already handle these fields, so I expect no change outside the test.

@@ -522,8 +522,12 @@
 
     Params p = defaultParams(k);
     // Each value goes into the slot found by its parameter's name, and must come out in the
-    // matching SaveOptions field. All three differ from the defaults checked above, so a field
-    // that saveOptionsFrom failed to read would show.
+    // matching SaveOptions field. All of them differ from the defaults, so a field that
+    // saveOptionsFrom failed to read would show.
+    p.values[size_t(k.paramIndex("subsampling"))] = std::string("420");
+    p.values[size_t(k.paramIndex("progressive"))] = true;
+    p.values[size_t(k.paramIndex("compression"))] = int64_t(9);
+    p.values[size_t(k.paramIndex("color"))] = std::string("convert-to-srgb");
     p.values[size_t(k.paramIndex("quality"))] = int64_t(40);
     p.values[size_t(k.paramIndex("metadata"))] = std::string("strip");
     p.values[size_t(k.paramIndex("background"))] = Color{1, 2, 3};
@@ -531,4 +535,15 @@
     EXPECT_EQ(changed.quality, 40);
     EXPECT_EQ(changed.metadata, "strip");
     EXPECT_EQ(changed.background, (Color{1, 2, 3}));
-}
+    EXPECT_EQ(changed.subsampling, "420");
+    EXPECT_TRUE(changed.progressive);
+    EXPECT_EQ(changed.compression, 9);
+    EXPECT_EQ(changed.color, "convert-to-srgb");
+    // The path is no field of SaveOptions. Any other parameter still at its default was not set
+    // above, so the checks on `changed` would say nothing about it.
+    for (size_t i = 0; i < k.params.size(); ++i)
+        if (!k.params[i].isPath)
+        {
+            EXPECT_FALSE(p.values[i] == k.params[i].defaultValue) << k.params[i].name;
+        }
+}
